When the application in front has no name or identity, the status for a full-screen pause reads "the application in front in front, full screen". It should say "in front" once. An application whose name is empty should be shown by its identity, so people can tell what paused the display.

`of` records the application in front as `front->name.value_or(front->bundleID.value_or(""))`, and `describe` words it. When `application` is empty, `describe` uses the phrase "the application in front", as the comment in `of` says. The `fullScreen` branch then appends " in front" to whatever it was given. That suits a name but repeats the words after the phrase. This state can really occur: an application with neither name nor identity can have no rule of its own, so `of` sets the source to `fullScreen` and leaves `application` empty.

The second weakness is in the fallback itself. `value_or` only replaces an absent name, so a name that is present but empty wins over a usable `bundleID`. Such a name is probably rare, since the platform is meant to leave an unknown name absent, but when it occurs the status hides an identity it has. I want an empty name treated like an absent one, with the identity standing in for both.

For the wording, I could change the stand-in phrase to something without "in front", but the `appRule` branch also builds its sentence from `app`, and its text would change too. Making the suffix in the `fullScreen` branch depend on `application.empty()` corrects the one sentence that is wrong. For the name, the fix belongs in `of`, because the `application` field is also published as a property, and correcting it only in `describe` would leave that property empty.

With source `fullScreen` and an empty `application`, the reason today begins "the application in front in front, full screen"; it will begin "the application in front, full screen". With name "" and identity "vlc", `application` is "" today and will be "vlc", so the reason begins "vlc in front, full screen". An application with a non-empty name keeps its present wording. Tests should pin the empty `application` case in `describe`, and in `of` an empty name both with and without an identity.

@@ -79,10 +79,12 @@
         status.source = "appRule";
         std::optional<RunningApplication> front;
         if (rules) front = rules->lastExternalApp().get();
-        // With no rules, or no application recorded in front, `application` stays empty and
-        // `describe` says "the application in front".
+        // With no rules, no application recorded in front, or one with neither a name nor an
+        // identity, `application` stays empty and `describe` says "the application in front".
         if (front) {
-            status.application = front->name.value_or(front->bundleID.value_or(""));
+            status.application = front->name.value_or("");
+            // An empty name tells no more than an absent one: the identity stands for both.
+            if (status.application.empty()) status.application = front->bundleID.value_or("");
             // Without a rule of its own, the application pauses for its full-screen window.
             if (!rules->rule(front->bundleID)) status.source = "fullScreen";
         }
@@ -122,7 +124,10 @@
     } else if (source == "appRule") {
         why = "the rule for " + app + ", while it is in front";
     } else if (source == "fullScreen") {
-        why = app + " in front, full screen (\"Pause while a window is full screen\" is on)";
+        // The words that stand for a missing name already say "in front"; a name does not.
+        why = app;
+        if (!application.empty()) why += " in front";
+        why += ", full screen (\"Pause while a window is full screen\" is on)";
     } else {
         why = "the schedule";
     }
